The line-fault tests never accept the "Retry?" question that follows a failed wake-up. Nothing therefore pins down that power-on succeeds when the noise on the line stops while the question is open. Cover that case: after the user answers Yes, the panel should come on after the one question, and the next key should reach the receiver. Should the retry fail, the test must end rather than keep retrying.

`ClickUntilTheFailureBox` already does most of what this case needs. It clicks the power switch, records the time of the failure question, gives the scripted answer and insists on a single box. What it lacks is a way for the test to act while the question is open. `dialogs.onShow` is taken by the time measurement, and `Click()` returns only once the whole power-on handler has finished. By the time the test has control again, it is too late to clear the fault for the retry.

Passing `TDlgResult::Yes` to the present helper shows the problem. `dialogs.answers` holds that one Yes, the simulator still sends `TSimFault::SlowNoise`, and so the retry should fail just as the first attempt did. The scripted dialogs answer a Yes/No box with Yes once their list is empty, so the questions would probably repeat until the watchdog clears the fault after 20000 ms. More than one box would have been shown by then, and the helper would report a failure and return -1.

I give the helper an optional callback that runs when the box appears, after the elapsed time has been taken. The new case uses it to call `sim->SetFault(TSimFault::None)`, so the same Yes now meets a working receiver and the helper returns the time to the single box. Clearing the fault from a timer instead would tie the result to how long the wake-up takes on a given machine, and it could let the first attempt succeed. Writing the click sequence out again in the test would duplicate the watchdog and the check of the question's text. With the callback defaulting to empty, a call that passes just an answer still compiles and measures the same time.

The retry also needs an end if it ever breaks. I queue `TDlgResult::No` behind the requested answer, so a second question is declined and the box count fails the test promptly. When there is only one question that No stays unused, so I clear `dialogs.answers` after the click to keep it from answering some later box. The comment above the helper says -1 means that no box came, but the condition is any count other than one, so I correct that wording too.

The test should pin down the outcome the user sees: `PanelState` is `Panel::Normal`, "Ready!" is the last message and the port is open. A panel that merely looks on is not enough, so I then empty the message pane and the simulator's log and click `BLSB`. The simulator must have received a command, and "Command failed." must not be logged. I set no time limit on the retry, because the one duration that matters here is that of the failed wake-up. The case relies on the simulator serving a line that is closed and opened again, which it probably does, since a retry has to reopen the port.

@@ -110,17 +110,23 @@
     void Click() { QTest::mouseClick(window->SHSW, Qt::LeftButton); }
 
     // A power click whose wake-up fails: the time from the click to the one
-    // failure question, answered with `answer`; -1 when no box came.
-    qint64 ClickUntilTheFailureBox(TDlgResult answer)
+    // failure question, answered with `answer`; -1 when there was not exactly
+    // one box. `atBox` runs while the question is open, before the answer.
+    qint64 ClickUntilTheFailureBox(TDlgResult answer, const std::function<void()> &atBox = {})
     {
         TFaultWatchdog watchdog(*sim, 20000);
         QElapsedTimer t;
         qint64 clickToBox = -1;
-        dialogs.answers = {answer};
-        dialogs.onShow = [&](const TScriptedDialogs::TShown &) { clickToBox = t.elapsed(); };
+        dialogs.answers = {answer, TDlgResult::No};   // a retry that fails too is the last one
+        dialogs.onShow = [&](const TScriptedDialogs::TShown &) {
+            clickToBox = t.elapsed();
+            if (atBox)
+                atBox();
+        };
         t.start();
         Click();
         dialogs.onShow = nullptr;
+        dialogs.answers.clear();
         EXPECT_EQ(dialogs.shown.size(), 1);
         if (dialogs.shown.size() != 1)
             return -1;
@@ -186,6 +192,27 @@
     EXPECT_LT(clickToBox, 6 * 566 + 3000);
     RecordProperty("ClickToFailureBoxMs", static_cast<int>(clickToBox));
     EXPECT_EQ(window->Port(), nullptr) << "closed before the question";
+}
+
+// The noise ends while the question is open: Yes powers on within the same click.
+TEST_F(LineFaultTest, RetryAfterTheNoiseEndedPowersOn)
+{
+    StartSim();
+    Configure(false);
+    sim->SetFault(TSimFault::SlowNoise);
+    const qint64 clickToBox =
+        ClickUntilTheFailureBox(TDlgResult::Yes, [this] { sim->SetFault(TSimFault::None); });
+    ASSERT_GE(clickToBox, 0);
+    ASSERT_EQ(PanelState, Panel::Normal);
+    EXPECT_EQ(window->MessageLines().last(), "Ready!");
+    EXPECT_NE(window->Port(), nullptr);
+
+    // The line serves the next key.
+    window->MSGDblClick();
+    sim->ClearLog();
+    QTest::mouseClick(window->BLSB, Qt::LeftButton);
+    EXPECT_FALSE(sim->Commands().empty());
+    EXPECT_EQ(Logged("Command failed."), 0) << window->MessageLines().join(" | ").toStdString();
 }
 
 // Another receiver answering every wake-up frame at once: the wake-up keeps the
